Every other kind of totals can be read together with the dates of its period through a QNF view, but the hour totals and the totals by operator and hour can't. Whoever wants them for a range of days has to join COLUMNA by hand and repeat the joins for the section and the name. Please provide QNFHOR and QNFOPH with the columns that the other QNF views have, and let QNFOPH show HORA as well. The existing views must keep their names, columns and rows, including both QNTOPH and QTOPH.

The script makes two views for most kinds of totals. The QNT view keeps the LINK of each row, and the QNF view joins COLUMNA on that LINK and shows FECHA1 as DIA1, FECHAF as DIAF, and TIPO. A query over a range of days can then filter on DIA1 and DIAF without knowing any LINK. Two kinds are left out of this: HOR, and the totals by operator and hour in TOTOPHOR.

The causes differ. For HOR it is a plain choice: the call passes false for porCodigo, so vistasDeTotales skips the second template. Nothing in that template stands in the way, because it needs LINK, GRUPO, CODI, CON, PES, IMP and SCO from the totals table, and the QNT template already reads all of them from TOTHOR. The name would be GRUPOS.NOMGPO, and GRUPOS is joined in both templates.

For TOTOPHOR the helper doesn't fit at all. It derives the table from the same clase as the view, so OPH would give TOTOPH, and it has no place for HORA. That is why the loop carries its own copy of the by-period select. Apart from the table name and the HORA column, this copy is the QNT template with the OPERS join written out, and the loop runs it twice because the same view exists as QNTOPH and as QTOPH.

The quickest way would be to drop the false for HOR and write another literal for QNFOPH beside the loop. I don't want that, because the file would then hold two copies of each select, and a later column would have to be put into both. More optional parameters on vistasDeTotales would not be better: it would need a separate table name, an hour text and a way to ask for the by-period view alone, since QTOPH has no QNF partner.

So I split the helper by what it produces. vistaPorPeriodo fills the by-period template and vistaPorFechas the one with the dates. Each takes the full view name, the table, the name expression, the extra join and an optional hora text. vistasDeTotales stays as the short form for the ordinary kinds: it puts QNT, QNF and TOT before clase and calls both. Its porCodigo parameter goes, because HOR was its reason to exist. The helpers sit in an unnamed namespace, so no other file can depend on that signature.

The hora text goes directly after "t.CODI as CODI" in both templates, so it has to begin with its own comma: ", t.HORA as HORA". For the ordinary kinds it is empty and the select reads as before. This is the reverse of the columnas text for document lines, which ends with a comma, so the call needs a comment. conMarcas leaves a mark standing only if it has no text at all, and the statement is then refused. The hora mark must therefore always be passed, even when its text is empty, just as the union mark is passed empty today for a kind without an extra join.

Take HOR as an example. Today its call yields one statement, QNTHOR, and a query on QNFHOR fails because there is no such view. With the new lines the call yields QNTHOR with the same select, followed by QNFHOR, which reads from TOTHOR inner joined to COLUMNA and left joined to GRUPOS. A TOTHOR row with LINK 5 whose COLUMNA row has the FECHA1 of 1 March then appears in QNFHOR with that day as DIA1, and with NOMGPO as its NOMBRE.

For the operators, suppose a TOTOPHOR row with LINK 5, CODI 3 and HORA 10. QNTOPH and QTOPH show it today with LINK 5, HORA 10 and the NOMOPE of operator 3, and they still do, because the filled template has the same columns in the same order and differs from the old text only in a line break. QNFOPH shows the same row with DIA1, DIAF and TIPO in place of LINK, and with HORA as its last column. Putting HORA at the end leaves the shared columns in the same positions as in the other QNF views.

The inner join has a consequence that the new views share with the present QNF views: a totals row whose LINK has no row in COLUMNA doesn't appear. That is right for a view whose purpose is the dates. The left joins keep a row whose group or operator is unknown, and its NOMBRE is then Null.

The delicate point is that this text is step 8 of pasos(), and the rule for steps is that one already run in a shop isn't changed; a further step would belong to another file. Here I only bring in new names with "create view if not exists", and no existing view is altered, so running the step again is harmless. alDia also checks that what the steps created exists, so an older database probably gets the two views at its next start. It still has to be checked that a missing view isn't taken for the loss of a table that can't be replaced.

A new database gets both views when it is created, in the same script as the others. They depend on COLUMNA, GRUPOS, OPERS, TOTHOR and TOTOPHOR, all of which the script already reads, so the order of the steps needs no change. Two comments do need one: the header describes a helper that builds a pair of views for each kind, and the line above the HOR call says that hour totals get only the by-period view.

A test should create a database, insert a COLUMNA row, a group, an operator and one row in each of TOTHOR and TOTOPHOR, and then read QNFHOR and QNFOPH. It should pin down the dates, the name and, for QNFOPH, the hour. A second totals row with a LINK that is absent from COLUMNA should be missing from both QNF views and present in QNTHOR and QNTOPH. Comparing the column lists of QNTOPH, QTOPH and QNTPLU with today's would guard the existing views against a slip in the shared template.

@@ -1,9 +1,9 @@
 /*
  * Builds the views over totals, document lines, stock and open or closed tickets. They read tables
  * made by the other scripts (TOT*, COLUMNA, GRUPOS, PLUSES, OPERS, DEPTS, the *_LIN tables,
- * MovsAlm, TikAbier, Transacs), so pasos() runs this script last. Two helpers fill templates
- * through dao::conMarcas: one builds the pair of totals views for each kind, and one builds the
- * view of a document's lines.
+ * MovsAlm, TikAbier, Transacs), so pasos() runs this script last. Three helpers fill templates
+ * through dao::conMarcas: one builds a view of totals by period, one builds a view of totals with
+ * the dates of their period, and one builds the view of a document's lines.
  */
 #include "core/esquema/Pasos.h"
 
@@ -11,29 +11,49 @@
 
 namespace {
 
-// The totals of a kind with the section of their group and a name, by period (QNT) and by code
-// (QNF).
-QString vistasDeTotales(const QString& clase, const QString& nombre, const QString& union_,
-                        bool porCodigo = true) {
+// The totals of a table with the section of their group and a name, by the LINK of their period.
+// `hora` follows CODI in the list of columns, so it begins with a comma or is empty.
+QString vistaPorPeriodo(const QString& vista, const QString& tabla, const QString& nombre,
+                        const QString& union_, const QString& hora = {}) {
   // The {union} join comes after the parenthesised join with GRUPOS because it may use
   // GRUPOS.SECCION. An empty union_ leaves the view with the group join alone.
-  QString g = QStringLiteral(R"sql(
-create view if not exists QNT{clase} as
-select t.LINK as LINK, GRUPOS.SECCION as SECCION, t.GRUPO as GRUPO, t.CODI as CODI, {nombre} as NOMBRE,
+  return dao::conMarcas(
+      uR"sql(
+create view if not exists {vista} as
+select t.LINK as LINK, GRUPOS.SECCION as SECCION, t.GRUPO as GRUPO, t.CODI as CODI{hora}, {nombre} as NOMBRE,
   t.CON as CON, t.PES as PES, t.IMP as IMP, t.SCO as SCO
-from (TOT{clase} as t left join GRUPOS on t.GRUPO=GRUPOS.CODGPO) {union};
-)sql");
-  // With porCodigo false, only the QNT view is made; HOR uses this.
-  if (porCodigo)
-    g += QStringLiteral(R"sql(
-create view if not exists QNF{clase} as
+from ({tabla} as t left join GRUPOS on t.GRUPO=GRUPOS.CODGPO) {union};
+)sql",
+      {{u"vista", vista},
+       {u"tabla", tabla},
+       {u"nombre", nombre},
+       {u"union", union_},
+       {u"hora", hora}});
+}
+
+// The same totals with the dates and the TIPO of their period in COLUMNA instead of its LINK. Rows
+// whose LINK is not in COLUMNA are left out.
+QString vistaPorFechas(const QString& vista, const QString& tabla, const QString& nombre,
+                       const QString& union_, const QString& hora = {}) {
+  return dao::conMarcas(
+      uR"sql(
+create view if not exists {vista} as
 select COLUMNA.FECHA1 as DIA1, COLUMNA.FECHAF as DIAF, {nombre} as NOMBRE, t.GRUPO as GRUPO,
-  t.CON as CON, t.PES as PES, t.IMP as IMP, t.SCO as SCO, COLUMNA.TIPO as TIPO, GRUPOS.SECCION as SECCION, t.CODI as CODI
-from ((TOT{clase} as t inner join COLUMNA on t.LINK=COLUMNA.LINK) left join GRUPOS on t.GRUPO=GRUPOS.CODGPO) {union};
-)sql");
-  // The braced marks {clase}, {nombre} and {union} in both templates are passed with their values
-  // to dao::conMarcas.
-  return dao::conMarcas(g, {{u"clase", clase}, {u"nombre", nombre}, {u"union", union_}});
+  t.CON as CON, t.PES as PES, t.IMP as IMP, t.SCO as SCO, COLUMNA.TIPO as TIPO, GRUPOS.SECCION as SECCION, t.CODI as CODI{hora}
+from (({tabla} as t inner join COLUMNA on t.LINK=COLUMNA.LINK) left join GRUPOS on t.GRUPO=GRUPOS.CODGPO) {union};
+)sql",
+      {{u"vista", vista},
+       {u"tabla", tabla},
+       {u"nombre", nombre},
+       {u"union", union_},
+       {u"hora", hora}});
+}
+
+// Both views of a kind, QNT by period and QNF with the dates, over its TOT table.
+QString vistasDeTotales(const QString& clase, const QString& nombre, const QString& union_) {
+  const QString tabla = QStringLiteral("TOT") + clase;
+  return vistaPorPeriodo(QStringLiteral("QNT") + clase, tabla, nombre, union_) +
+         vistaPorFechas(QStringLiteral("QNF") + clase, tabla, nombre, union_);
 }
 
 // The lines of a document with the article's name and their value.
@@ -71,19 +91,16 @@
   g += vistasDeTotales(
       s("DEP"), s("DEPTS.NomDep"),
       s("left join DEPTS on (GRUPOS.SECCION=DEPTS.SECCION) and (t.CODI=DEPTS.NUMDEP)"));
-  // Hour totals get only the by-period view.
-  g += vistasDeTotales(s("HOR"), s("GRUPOS.NOMGPO"), {}, false);
-  // QNTOPH and QTOPH get the same definition over TOTOPHOR, which has an HORA column the generic
-  // views lack.
+  // Hour totals take the name of their group too.
+  g += vistasDeTotales(s("HOR"), s("GRUPOS.NOMGPO"), {});
+  // QNTOPH and QTOPH get the same definition over TOTOPHOR, and QNFOPH has its dates. All three
+  // show its HORA column, which the generic views lack; the text begins with the comma it needs.
+  const QString operador = s("OPERS.NOMOPE");
+  const QString conOperador = s("left join OPERS on t.CODI=OPERS.CODOPE");
+  const QString hora = s(", t.HORA as HORA");
   for (const char* vista : {"QNTOPH", "QTOPH"})
-    g += dao::conMarcas(
-        uR"sql(
-create view if not exists {vista} as
-select t.LINK as LINK, GRUPOS.SECCION as SECCION, t.GRUPO as GRUPO, t.CODI as CODI, t.HORA as HORA,
-  OPERS.NOMOPE as NOMBRE, t.CON as CON, t.PES as PES, t.IMP as IMP, t.SCO as SCO
-from (TOTOPHOR as t left join GRUPOS on t.GRUPO=GRUPOS.CODGPO) left join OPERS on t.CODI=OPERS.CODOPE;
-)sql",
-        {{u"vista", s(vista)}});
+    g += vistaPorPeriodo(s(vista), s("TOTOPHOR"), operador, conOperador, hora);
+  g += vistaPorFechas(s("QNFOPH"), s("TOTOPHOR"), operador, conOperador, hora);
   // Each columnas text ends with a comma, because the template puts it straight before the IMPORTE
   // expression. Delivery notes value lines at their own COSTE; orders and inventories use the
   // article's COSTE.
